make_trading_series decides things again for every bar that are already settled for the whole call: whether the series is ranked, whether moves are wanted and whether the bar is the first one. For a ranked series it also runs a binary search whose path depends on the body, so the processor has to guess its way through it. On long bar columns this is avoidable work in every table build. Please restructure the filling so that each column gets a plain loop and ranking a body takes the same steps whatever its value. Ranks, bodies, held ranks and moves must stay exactly as they are.

The work of make_trading_series sits in the function it hands to fill_in_ranges. For every bar in a range, one loop copies the close, computes the week hour, stores either the body or its rank, and finds the move when moves is given. The results are right. What I want to change is how much each bar pays for decisions that do not depend on the bar.

Three of those decisions are constant or nearly so. series.ranked is fixed before the loop starts, moves is either null or not for the whole call, and i == 0 is true for one bar of the entire series. All three are still tested inside the loop. The processor predicts them well, but they keep the loop from being simple: the compiler has to keep every variant in one body, and the stores of uint8_t values may alias the vectors' own pointers, so those may be reloaded too.

The ranking is the more interesting cost. std::lower_bound runs over the levels for each body, and each step chooses a half according to a comparison with that body. Bodies change sign and size from bar to bar with little pattern, so when the compiler emits branches here they are hard to predict. MAX_SERIES_LEVELS is 254, so a full grid means about eight such steps per bar. After that come an end check and an equality check.

I keep the binary search but give it a fixed shape. The levels go into an array of 256 slots, and the search starts with the greatest power of two that does not exceed the number of levels, halving the step down to one. At each step it adds either the step or zero to the count of levels below the body. The number of steps depends only on the number of levels, and the comparison becomes a number that is multiplied by the step, so the source holds no choice of path that depends on the body.

The slots after the last level need a value that never disturbs the result. Positive infinity looks natural, because no body lies above it, but it fails the equality test: an infinite body would match the first padding slot and get an odd rank for a level that does not exist. NaN avoids this. It is neither below any body nor equal to one, so padding can neither be counted nor matched, and the end check disappears.

The index bounds need care. If the first step is p, the steps add up to 2p - 1, and the highest slot the search can read is 2p - 2. With 254 levels p is 128, so the highest slot is 254, inside the 256. The final equality test reads the slot at the count of levels below, which is at most the number of levels, so at most 254 as well. A static_assert ties the array size to MAX_SERIES_LEVELS, so raising that limit alone to 256 or more stops the build instead of reading past the array.

An example shows that the ranks agree. Thresholds 1.0 and 2.0 give the levels -2, -1, 1, 2. For a body of 1.5, lower_bound stops at index 3, the level there is 2 and not equal, and the rank is 6. The new search starts with step 4 and finds 2 not below 1.5. Step 2 finds -1 below it and moves to 2, and step 1 finds 1 below it and moves to 3. The slot at 3 holds 2, which is not equal, so the rank is 6 again.

The boundary cases matter more. A body of exactly 2.0 gives index 3 with equality at present, so rank 7, and the new search also ends at 3 and matches. A body of positive infinity makes lower_bound return the end, so the rank is 8. The new search takes step 4, then reads NaN in slots 5 and 4, stays at 4, and compares the NaN in slot 4 for equality, which fails. The rank is 8, whereas infinity as padding would have produced 9.

A body that is itself NaN must still get NAN_RANK. Every comparison in the search is false for it, so the search alone would return 0, the rank of a body below all levels, and the bar would be classed as a strong fall. I therefore keep the explicit std::isnan test and apply it when the rank is chosen at the end. An empty set of levels also works: the first step is 0, the loop does not run, slot 0 is NaN, and every body that is a number gets rank 0, as lower_bound over an empty range gives.

With ranking in a function of its own, the rest of the loop can be split by column: closes and week hours, then ranks or bodies, then moves. Each becomes a short loop over local pointers, and the choices between them move outside. Running each loop over a whole range would be a mistake, though, because the ranges of a long series can be far larger than a cache, and the closes would be fetched from memory again for each later column that reads them. I therefore go through a range in blocks of 512 bars. The opens and closes of a block take 8 KB, and what is written for a ranked block with moves takes about 10 KB more, which fits a typical first-level data cache.

The moves need the close before each bar, which the present loop carries along in previous_close. In a separate loop it is simpler to read close[i - 1] directly from the columns, which also works across block and range borders because the columns are only read. Only bar 0 has no predecessor, so it is set to an unchanged move with amount 0.0 before the loop. For closes 10, 12, 11 both forms give unchanged 0, up 2 and down 1. sample_move stays the single place that defines a move.

I considered a lookup table indexed by a scaled body, which could skip most of the search. It would need a scale chosen from the levels, a correction for rounding near each level, and special treatment of infinite and very large bodies. The rank has to decide each strict comparison exactly, so that approach adds risk just where the series must be exact. I also leave series_moves alone: it serves as the reference that the moves found here are tested against, and sharing the new loop with it would make that comparison worthless.

Nothing changes for callers. The signatures, the contents of TradingSeries and SeriesMoves and the abort on a NaN threshold all stay. The sweep asks for moves and passes a thread count, while several other callers use the defaults, and both go through the same path. The merge of held into rank_held under the mutex is untouched, since the held flags are still collected once per range on the stack of the thread that fills it.

A test should pin ranks against the definition, counting the levels strictly below and adding one for equality. The bodies should include every level, its neighbours on both sides, both zeros, both infinities and NaN. The level counts worth covering are none, one, a power of two and its neighbours, and the full 254, because that is where the first step and the padding matter. Bar counts just around 512 and a multi-threaded fill would cover the block and range borders, with the moves compared to series_moves. I make no claim about the size of the speedup; that has to be measured on a long series with a full grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "common/worker_threads.h"
@@ -14,6 +15,12 @@
 // Ranges a thread by default, so that a thread that lost its processor for a
 // while holds back no more than its range.
 constexpr size_t RANGES_PER_THREAD = 4;
+// Bars whose columns are filled one after the other before the next bars are
+// taken, few enough that what a later column reads again is still cached.
+constexpr size_t FILL_BLOCK_BARS = 512;
+// Slots of a LevelSearch: a power of two above the most levels there are.
+constexpr size_t SEARCH_SLOTS = 256;
+static_assert(MAX_SERIES_LEVELS < SEARCH_SLOTS, "a slot must follow the last level");
 
 // Calls fill(first, last) for equal ranges of [0, count), on up to `threads`
 // threads, each taking the next range left.
@@ -26,6 +33,82 @@
       threads);
 }
 
+// The levels of a ranked series, padded so that ranking takes the same steps
+// for every body. The slots after the levels are NaN: none is below a body
+// and none equals one, not even an infinite one.
+struct LevelSearch {
+  double slots[SEARCH_SLOTS];
+  size_t first_step;   // the greatest power of two up to the level count, 0 without levels
+};
+
+LevelSearch make_level_search(const std::vector<double> &levels) {
+  LevelSearch search;
+  std::fill_n(search.slots, SEARCH_SLOTS, std::numeric_limits<double>::quiet_NaN());
+  std::copy(levels.begin(), levels.end(), search.slots);
+  search.first_step = 0;
+  for (size_t step = 1; step <= levels.size(); step *= 2) search.first_step = step;
+  return search;
+}
+
+// The rank of a body among the levels, NAN_RANK for one that is not a number.
+inline uint16_t find_rank(const LevelSearch &search, double body) {
+  size_t below = 0;   // levels known to lie strictly below the body
+  for (size_t step = search.first_step; step > 0; step /= 2) {
+    below += static_cast<size_t>(search.slots[below + step - 1] < body) * step;
+  }
+  size_t rank = 2 * below + static_cast<size_t>(search.slots[below] == body);
+  return std::isnan(body) ? NAN_RANK : static_cast<uint16_t>(rank);
+}
+
+// Each of these fills its columns for the bars [first, last).
+
+void fill_closes_and_hours(const BarColumns &bars, size_t first, size_t last,
+                           TradingSeries *series) {
+  std::copy(bars.close.data() + first, bars.close.data() + last, series->close.data() + first);
+  const uint8_t *weekdays = bars.weekday.data();
+  const uint8_t *hours = bars.hour.data();
+  uint8_t *week_hours = series->week_hour.data();
+  for (size_t i = first; i < last; ++i) week_hours[i] = week_hour(weekdays[i], hours[i]);
+}
+
+// Sets held[rank] to 1 for every rank it gives, too.
+void fill_ranks(const BarColumns &bars, const LevelSearch &search, size_t first, size_t last,
+                TradingSeries *series, uint8_t *held) {
+  const double *open = bars.open.data();
+  const double *close = bars.close.data();
+  uint16_t *ranks = series->rank.data();
+  for (size_t i = first; i < last; ++i) {
+    uint16_t rank = find_rank(search, close[i] - open[i]);
+    ranks[i] = rank;
+    held[rank] = 1;
+  }
+}
+
+void fill_bodies(const BarColumns &bars, size_t first, size_t last, TradingSeries *series) {
+  const double *open = bars.open.data();
+  const double *close = bars.close.data();
+  double *bodies = series->body.data();
+  for (size_t i = first; i < last; ++i) bodies[i] = close[i] - open[i];
+}
+
+// [first, last) must not be empty.
+void fill_moves(const BarColumns &bars, size_t first, size_t last, SeriesMoves *moves) {
+  const double *close = bars.close.data();
+  double *amounts = moves->amount.data();
+  MoveSide *sides = moves->side.data();
+  if (first == 0) {
+    // No bar before it to move from.
+    amounts[0] = 0.0;
+    sides[0] = MoveSide::UNCHANGED;
+    first = 1;
+  }
+  for (size_t i = first; i < last; ++i) {
+    SampleMove move = sample_move(close[i], close[i - 1]);
+    amounts[i] = move.amount;
+    sides[i] = move.side;
+  }
+}
+
 }  // namespace
 
 TradingSeries make_trading_series(const BarColumns &bars, const std::vector<double> &thresholds,
@@ -54,40 +137,21 @@
     moves->amount.resize(count);
     moves->side.resize(count);
   }
-  const double *levels_begin = series.levels.data();
-  const double *levels_end = levels_begin + series.levels.size();
+  const LevelSearch search = make_level_search(series.levels);
   if (series.ranked) series.rank_held.assign(RANK_COUNT, 0);
   std::mutex held_mutex;
   fill_in_ranges(count, threads, [&](size_t first, size_t last) {
     if (first == last) return;
     uint8_t held[RANK_COUNT] = {};
-    // The close before the range's first bar, for its move.
-    double previous_close = first == 0 ? 0.0 : bars.close[first - 1];
-    for (size_t i = first; i < last; ++i) {
-      double close = bars.close[i];
-      double body = close - bars.open[i];
-      series.close[i] = close;
-      series.week_hour[i] = week_hour(bars.weekday[i], bars.hour[i]);
-      if (!series.ranked) {
-        series.body[i] = body;
-      } else if (std::isnan(body)) {
-        // No comparison holds: neither "above" nor "below" any level.
-        series.rank[i] = NAN_RANK;
-        held[NAN_RANK] = 1;
+    for (size_t at = first; at < last; at += FILL_BLOCK_BARS) {
+      size_t end = std::min(at + FILL_BLOCK_BARS, last);
+      fill_closes_and_hours(bars, at, end, &series);
+      if (series.ranked) {
+        fill_ranks(bars, search, at, end, &series, held);
       } else {
-        const double *found = std::lower_bound(levels_begin, levels_end, body);
-        bool equal = found != levels_end && *found == body;
-        uint16_t rank = static_cast<uint16_t>(2 * (found - levels_begin) + (equal ? 1 : 0));
-        series.rank[i] = rank;
-        held[rank] = 1;
+        fill_bodies(bars, at, end, &series);
       }
-      if (moves != nullptr) {
-        SampleMove move =
-            i == 0 ? SampleMove{MoveSide::UNCHANGED, 0.0} : sample_move(close, previous_close);
-        moves->amount[i] = move.amount;
-        moves->side[i] = move.side;
-      }
-      previous_close = close;
+      if (moves != nullptr) fill_moves(bars, at, end, moves);
     }
     if (!series.ranked) return;
     std::lock_guard<std::mutex> lock(held_mutex);
